The arena enemy HP row update is spelled out twice, once for a new round's line-up and once for the HP left after a battle. The column names and the row numbering should stand in one place so the two writes cannot drift apart. Stored values must stay the same.

Both arena paths end in the same write. `setNextRound` and `saveEnemyCharacterHPs` each call `updateRow` on `arenaEnemyTable()`, build a `max_hp = ..., current_hp = ...` text by hand, and turn a zero-based enemy index into a row id by adding 1. The rule that enemy 0 is row 1 is explained only at the first of them. If a column or the numbering changed in one function and not in the other, a new round and a saved battle would write the same enemy differently, and the compiler would not notice.

I give that write its own helper, `storeEnemyHP`, next to `idIs` in the unnamed namespace. It takes the enemy's index and the two HP values as text. Passing floats would look neater, but the two callers convert differently: the new round truncates with `static_cast<int>(hp)`, while the saved battle goes through `roundedUp`. Moving the conversion into the helper would change one of the two results, so each caller keeps its own and the helper only writes. The table name still comes from `BattleResults::arenaEnemyTable()`, which is public, so a free function can call it.

Take a new round where the enemy at index 2 has an `hp` of 150.7. Today the row with id 3 gets `max_hp = 150, current_hp = 150`, and the helper, called with 2 and the text "150" twice, produces the same text for the same id. For a saved battle where index 0 has a `maxHP` of 300 and a `currentHP` of 0.2, rounding up gives `max_hp = 300, current_hp = 1` on the row with id 1, both before and after.

The remark about row ids moves to the helper, while the one about starting at full HP stays in `setNextRound`, where it applies. No caller notices a difference. A test should pin down both paths with a fractional HP, since the truncation on one side and the rounding up on the other are what a careless merge would lose, and it should check that index 0 lands in row 1.

@@ -43,6 +43,13 @@
 std::string idIs(int id)
 {
     return "id = " + std::to_string(id);
+}
+
+// Writes the HP row of the arena enemy at `index`. Row ids count from 1: enemy 0 is row 1.
+void storeEnemyHP(int index, const std::string& maxHP, const std::string& currentHP)
+{
+    updateRow(BattleResults::arenaEnemyTable(), "max_hp = " + maxHP + ", current_hp = " + currentHP,
+        idIs(index + 1));
 }
 
 // Whether the last first clear paid its bonus, for the drop box that shows it.
@@ -173,10 +180,9 @@
             }
             hp = common->cellFloat(levels, level - 1, 6);
         }
-        // Both columns get the same value, so the enemy starts at full HP. Row ids count from 1:
-        // enemy 0 is row 1.
+        // Both columns get the same value, so the enemy starts at full HP.
         const std::string value = std::to_string(static_cast<int>(hp));
-        updateRow(arenaEnemyTable(), "max_hp = " + value + ", current_hp = " + value, idIs(static_cast<int>(i) + 1));
+        storeEnemyHP(static_cast<int>(i), value, value);
     }
 }
 
@@ -207,8 +213,6 @@
         setNextRound();
         return;
     }
-    for (const auto& [index, stats] : enemies) {
-        const std::string hp[] = { roundedUp(stats, "maxHP"), roundedUp(stats, "currentHP") };
-        updateRow(arenaEnemyTable(), "max_hp = " + hp[0] + ", current_hp = " + hp[1], idIs(index + 1));
-    }
-}
+    for (const auto& [index, stats] : enemies)
+        storeEnemyHP(index, roundedUp(stats, "maxHP"), roundedUp(stats, "currentHP"));
+}
